A TextBox with a bound set by keepNewest ignores it while hidden: each append makes the held text longer until the box is shown, and then the whole surplus is loaded into the document only to be cut away. A hidden box should stay within its character limit as text arrives, and showing it should load just what is kept. The shown lines must also agree with text(): today a CR LF pair divided between two appends shows an extra empty line, and trimming then counts lines that text() does not have. Boxes without a bound keep gathering everything.

The class holds the same content twice: text_ is the exact string, and the document is what QPlainTextEdit shows. Trimming depends on both, because keepWithinBound compares document()->blockCount() with maxLines_ and text_.size() with maxChars_. That works only while the document is current and while both sides agree on what a line is. I see one case that breaks each of these assumptions, and they share a cause: the line count comes from the document although the cut is made in text_.

The first case is the hidden box. There, append adds to text_, sets documentStale_ and returns, so keepWithinBound is not reached. The bound is looked at again in setVisible, after setPlainText has put the complete text into the document. A box that stays hidden during a long session therefore grows without limit, and showing it builds blocks for lines that are removed straight afterwards.

Take a bound of 1000 lines and 100 characters, the notice "older", and a hidden box that receives ten-character lines, each ending in CR LF. After eleven appends text_ has 110 characters, after fifty it has 500, and nothing is taken away. With the new lines the eleventh append exceeds 100 and calls dropOldest. The target is 75 characters, and the notice with its break takes 7, so five old lines go and six stay, which leaves 67 characters. At exactly 100 characters nothing happens, because the comparison is strictly greater.

The second case is a CR LF pair divided between two appends, which is quite possible for text that arrives in pieces. Appending "a\r" and then "\nb" to a visible box calls insertText twice. The document treats the CR as one break and the LF as another, so it has three blocks: "a", an empty one and "b". The string in text_ is "a\r\nb", which has two lines. If the box is later refilled through setPlainText, it shows two lines, so the display depends on how the text happened to be divided.

That disagreement also harms trimming. dropOldest starts its count from the document's blocks, while the number it takes out of the document, dropped, counts breaks found in text_. With an extra empty block in front, the document loses fewer characters than text_ does, and the box shows remains of lines that text() no longer returns. The fix belongs in append: when text_ already ends in CR and the new text starts with LF, the LF goes into text_ but not into the document. For "a\r" and "\nb" the document then holds "a" and "b". The test has to be made before text_ grows, because afterwards the old ending is gone.

For hidden trimming, dropOldest must not need the document at all. I add linesIn, a small function that walks a string with lineBreakAt and counts its lines, and dropOldest starts from linesIn(text_). Counting the string costs its full length, but replacing the front of text_ already moves everything that is kept, and trimming goes down to three quarters so that it happens rarely. When documentStale_ is set, dropOldest returns after changing text_, and the document is filled later.

I do not count lines on each hidden append. append is meant to cost the length added, and a full count each time would make a hidden box slower the more it holds. Keeping a running count would need a new member, and so a change to the class declaration, for little gain. The character limit is a constant-time comparison, and it is the one that bounds memory. So a hidden append checks only text_.size() against maxChars_, and the line limit is applied when the box is shown, as it is now. Once a hidden append does trim, dropOldest aims at both limits.

In setVisible the order has to be reversed. keepWithinBound runs while documentStale_ is still true, so it counts the lines in text_ and trims the string alone. After that the flag is cleared and setPlainText loads the remainder once. For a current document keepWithinBound still uses blockCount(), which is cheap, so a visible append does not pay for a count of the whole text.

One corner needs care because the two repairs meet there. Suppose the limit is 100 characters and a single append brings 120 characters followed by a CR. The only break is that final CR, so the cut takes the whole text. If text_ then became the notice plus CR LF, an LF opening the next append would no longer find a CR in front of it and would show an empty line. So when the cut reaches the end of the text and the text ends in CR, the notice ends in a lone CR as well. A following LF completes the pair, and any other text simply starts the next line.

The visible consequence of this corner is that text() can end in the notice and a bare CR until more arrives. The document shows the same two lines either way, and both limits are treated as before. I prefer this to holding back the last line until the pair is settled, which would leave the box over its limit in the meantime.

Unbounded boxes must not change. The hidden branch and keepWithinBound both require maxLines_ above zero, so a box that never calls keepNewest keeps all its text. The benchmark calls keepNewest(0, 0, QString()) on txtCultivos to switch the bound off, and that still works. The monitor form gives the same box its real limits, and its calls need no change.

Tests should pin down four things. A hidden bounded box stays within maxChars after many short lines, begins with the notice and ends with the newest line. Showing it yields a document whose blocks match text(). A pair divided between appends gives one break, both in ordinary text and directly after a cut that took everything up to the CR. Finally, a hidden box without a bound returns exactly what was appended.

@@ -21,6 +21,22 @@
     return 0;
 }
 
+// The lines the document shows for this text. Text without a break, even an
+// empty one, is one line.
+int linesIn(const QString& text) {
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const int brk = lineBreakAt(text, i);
+        if (brk == 0) {
+            ++i;
+            continue;
+        }
+        i += brk;
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -41,9 +57,11 @@
 
 void TextBox::setVisible(bool visible) {
     if (visible && documentStale_) {
+        // The text is cut while the document is still stale, so that the
+        // document never takes in lines that would go again at once.
+        keepWithinBound();
         documentStale_ = false;
         setPlainText(text_);
-        keepWithinBound();
     }
     QPlainTextEdit::setVisible(visible);
 }
@@ -51,14 +69,21 @@
 void TextBox::append(const QString& more) {
     if (more.isEmpty())
         return;
+    // A CR LF pair may come divided between two appends. The document has
+    // made its line break at the CR already and must not make another.
+    const bool completesPair = text_.endsWith(u'\r') && more.startsWith(u'\n');
     text_ += more;
     if (documentStale_ || isHidden()) {
         documentStale_ = true;
+        // Only the characters are checked here: counting the lines would
+        // cost the length held. The lines are counted when the box is shown.
+        if (maxLines_ > 0 && text_.size() > maxChars_)
+            dropOldest();
         return;
     }
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(more);
+    end.insertText(completesPair ? more.mid(1) : more);
     keepWithinBound();
 }
 
@@ -69,7 +94,11 @@
 }
 
 void TextBox::keepWithinBound() {
-    if (maxLines_ > 0 && (document()->blockCount() > maxLines_ || text_.size() > maxChars_))
+    if (maxLines_ <= 0)
+        return;
+    // A current document knows its lines; a stale one says nothing of text_.
+    const int lines = documentStale_ ? linesIn(text_) : document()->blockCount();
+    if (lines > maxLines_ || text_.size() > maxChars_)
         dropOldest();
 }
 
@@ -78,7 +107,8 @@
     const int keepLines = qMax(2, maxLines_ / 4 * 3);
     const qsizetype keepChars = maxChars_ / 4 * 3;
     const qsizetype head = notice_.size() + 2;
-    int lines = document()->blockCount();
+    // Counted in text_, as the document of a hidden box may be behind it.
+    int lines = linesIn(text_);
     qsizetype cut = 0;  // where the first line kept starts
     int dropped = 0;
     for (qsizetype i = 0; i < text_.size();) {
@@ -96,13 +126,20 @@
     }
     if (dropped == 0)
         return;
-    text_.replace(0, cut, notice_ + QStringLiteral("\r\n"));
+    // When everything goes and the last break was a CR, its LF may still come
+    // with the next append. The notice then ends in a CR too, so that the two
+    // stay one line break.
+    const bool pairOpen = cut == text_.size() && text_.endsWith(u'\r');
+    const QString first = notice_ + (pairOpen ? QStringLiteral("\r") : QStringLiteral("\r\n"));
+    text_.replace(0, cut, first);
+    if (documentStale_)
+        return;  // the document is filled from text_ when the box is shown
 
     // Blocks go from the front in one edit; the document keeps the rest, so
     // this costs the lines taken, not the lines held.
     QTextCursor front(document());
     front.setPosition(document()->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
-    front.insertText(notice_ + QStringLiteral("\r\n"));
+    front.insertText(first);
 }
 
 void TextBox::showEnd() {
